The float reader in the replay text code treats very small numbers inconsistently. A piece such as "1e-50" is too small for a float and reads as zero, but "1e-400", which is also too small for a double, gives no value at all, as if it were malformed. The same happens to a vector with such a coordinate.

A well-formed decimal number too small for a double should read as zero and keep its sign, on its own or inside a vector. Numbers that are too large must still be refused, and so must pieces with trailing text. Otherwise one negligible field can make a saved state unreadable.

readFloat parses the trimmed piece as a double with std::from_chars and then narrows the result to float. Any error code from the parse ends in std::nullopt, and so does text left over after the number. The isfinite check after the narrowing catches values such as "1e39", which fit a double but become infinite as a float. That check handles the upper end well, but nothing in the function considers the lower end.

The gap comes from how std::from_chars reports range errors. It returns std::errc::result_out_of_range both for a number too large for a double and for a nonzero number too small for one, and the standard says it leaves the value unmodified in either case. The present condition tests only ec != std::errc(), so both cases are refused together. For a large number that is right, because it has no finite float. For a tiny number it is wrong, because the nearest float is simply zero.

Two inputs show the inconsistency. With "1e-50" the parse succeeds, the narrowing gives 0.0f, isfinite accepts it and the caller gets zero. With "1e-400" the parse matches all six characters but sets ec to result_out_of_range, so the caller gets no value. Both numbers are far below the smallest float, and only the width of the intermediate double separates them. After the change "1e-400" also gives 0.0f, while "1e400" is still refused.

It would be simplest to treat every result_out_of_range as zero, but that would turn "1e400" into 0, which is far worse than refusing it. Looking at v after the error is no better: v is initialised to 0 and should still be 0 whichever way the range was missed. Parsing again with strtod would separate the two cases, but strtod follows the C locale, and the comment at the top of the file says that these readers do not. Parsing as long double only moves the limit, and on some platforms that type is no wider than double. I therefore decide from the text itself, which from_chars has already checked as a decimal number.

The helper, isTooSmall, finds the power of ten of the first nonzero digit in the mantissa and compares it with the written exponent. For "1e-400" the digit stands in the units place, so its power is 0, and the exponent -400 is below 0, which means too small. For "1e400" the exponent 400 is not below 0, so the number is too large. Looking only at the sign of the exponent would not be enough, because a number can be tiny without any exponent: "0." followed by 400 zeros and a 1 has its first nonzero digit at power -401. A comparison against zero is sufficient because the helper is called only for numbers already outside the range of a double, and those are hundreds of powers of ten away from 1.

The exponent needs some care of its own. It may carry a '+', which the integer overload of std::from_chars does not accept, so the helper drops it first. It may also have too many digits for a long long. In that case the mantissa would need an absurd length to compensate, so the sign of the exponent decides. Comparing the exponent with the negated place, instead of adding the two, avoids a signed overflow when the exponent is close to the limits of long long.

In readFloat I move the test for unconsumed text ahead of the range test, so "1e-400x" is still refused whatever its magnitude. "inf" and "nan" parse without a range error, so they never reach the helper and still fail at isfinite. For a number that is too small, readFloat sets v explicitly, to -0.0 when the text starts with '-' and to 0.0 otherwise. This matches what "-1e-50" gives already, since narrowing a tiny negative double yields negative zero. The value then goes through the same narrowing and finite check as any other.

readVect needs no new logic, because it reads both coordinates through readFloat, so "{1e-400, 2}" becomes the vector (0, 2) where it gives no value now. Its comment should mention this, and so should the summary at the top of the file. The saved sound and zent states read gains, angles and lengths through these functions, and a refused field there probably rejects the whole state. The writers stay as they are, so the stored text does not change. I also include <system_error>, since the code now names a specific std::errc value.

A test should pin down that "1e-400" and the long "0.000…1" form read as zero, that "-1e-400" reads as zero with the sign bit set, and that "1e400" and "1e-400x" give no value. An exponent of twenty or more digits is worth checking with both signs, because it takes a separate path in the helper. One vector case, "{1e-400, 2}", is enough to show that the coordinates follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes replay text pieces with std::from_chars and fmt, neither of which follows the C
  * locale. Readers trim blanks, accept one leading '+' and fail unless the whole trimmed piece is
- * consumed.
+ * consumed. A number too small for a double reads as zero, and one too large for a float is
+ * refused.
  */
 #include "replay/ReplayLineText.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ReplayLineText {
 
@@ -20,6 +22,30 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
         t.remove_suffix(1);
     return t;
+}
+
+// Tells, for a decimal number that from_chars matched but found out of range, whether it is too
+// small rather than too large. from_chars reports the same error for both.
+bool isTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // The exponent may carry a '+', which from_chars does not take for an integer.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long for a long long outweighs the mantissa, so its sign decides.
+        if (ec != std::errc()) return digits.front() == '-';
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.005".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    // A number out of range is far from 1, so the sign of place + exponent tells the side. The
+    // comparison avoids the sum, which could overflow.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -56,7 +82,14 @@
     // Parses as a double, then narrows. "1e39" fits a double but turns infinite as a float and is
     // refused; "inf" and "nan" parse but fail the same check.
     auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (text.empty() || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        // "1e-400" is below even a double. It reads as zero with its sign kept, just as "1e-50"
+        // does when it narrows to a float.
+        v = text.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
@@ -65,7 +98,8 @@
 std::optional<cpVect> readVect(std::string_view text) {
     text = trim(text);
     // "{1.5, 2}" loses its braces and splits at the first comma. readFloat then trims the blank
-    // after the comma.
+    // after the comma, and reads a coordinate too small for a double as zero: "{1e-400, 2}" is
+    // (0, 2).
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
     const size_t comma = text.find(',');
